The rules for what counts as a number are written out more than once here. The whole-number reader checks its digits in a loop of its own, beside the scan that the other readers use. Deciding whether an unrepresentable number is too small walks the mantissa again and interprets the exponent a second time. A later change to the grammar could reach one of these and miss the others. Please have one scan accept the text and supply what the readers need for those decisions. Accepted texts, values and error results must stay exactly as they are.

The grammar of a decimal number has its natural home in Split, which strips blanks and sign, walks the mantissa, checks the exponent and rejects anything left over. It does not keep much of what it learns, though. Pieces carries the sign, the number as a string_view and two positions, the mark and the exponent letter. Anything else a reader wants to know has to be recovered by going over the characters again.

IsTiny is the first place that pays for this. When FloatFromChars reports result_out_of_range and tinyIsZero is set, IsTiny takes the mantissa substring, looks for the first digit that is not 0, and turns its distance from the mark into a power of ten. Then it reads the exponent's sign and digits itself, although Split has just stepped over exactly those characters to validate them.

The long long overload of ParseDecimal is the second place. It does not use Split at all: it calls TakeBlanksAndSign, rejects an empty rest, and runs its own digit loop with overflow checks. That loop accepts the same texts as Split does with wholeNumber set, but only because the two pieces of code happen to agree. IsDecimalText is meant to answer for the same grammar, so a future rule added to one of them would quietly make the answers differ.

None of this gives a wrong result today, so I treat the work as a restructuring with strictly unchanged behaviour. The aim is that Split is the only code that decides which characters form a number, and that it hands over what it learned on the way. The readers then only judge values: too large, too small, or outside the options' range.

Two facts are worth carrying in Pieces. One is power, the power of ten of the first significant digit with the exponent included, which is what IsTiny computes. The other is magnitude, the mantissa's digits taken as one whole number, with an overflow flag beside it. The exponent position can then go, because its only purpose was to let IsTiny find the exponent text again.

For the exponent I want a small helper, TakeExponent, which steps over the optional sign and the digits, returns the signed value and says whether there was at least one digit. Validation and interpretation then happen in the same loop. The saturation has to come along: the accumulated value stops growing once it reaches 1'000'000'000'000, so a very long exponent cannot wrap a long long. The digits after that point still have to be consumed, or the text would wrongly be rejected for trailing characters.

Take "1e-400" with tinyIsZero. At present Split notes the exponent letter at position 1, FloatFromChars reports out of range, and IsTiny finds the digit 1 at power 0, rereads "-400" and arrives at -400, so the value becomes 0. With the new scan, significant is 0 and point is 1, which gives power 0, and TakeExponent supplies -400. The overload then just tests p.power < 0 and sets the same 0. For "1e400" the power is 400 in both versions, so the result remains OutOfRange.

Zero needs care. IsTiny returns false when the mantissa has no significant digit, whatever the exponent says. If the scan added the exponent regardless, "0e-400" would end up with a negative power and claim to be tiny. So power is left at 0 unless a nonzero digit was found, and the exponent is added under the same condition. For "0.00" or "0e-400" the test p.power < 0 is therefore false, just as IsTiny is now.

The position of the point also has to be taken at the right moment. With no mark in the text, the point stands at the end of the mantissa, which is the value of i when the mantissa loop stops and before the exponent letter is consumed. That is the same position as mantissa.size() in IsTiny. For "0.05" the mark is at 1 and the first significant digit at 3, so both versions give -2; for "120" both give 2.

For whole numbers, the overload copies the options, sets wholeNumber on the copy and calls Split. Setting it there keeps the promise that this overload implies the option, even for a caller who leaves it unset, and it also means that a decimal comma is not accepted, which matches the present loop. An empty text or a lone sign has no digits, so Split returns false and the answer is still NotANumber.

The order of the two errors must survive as well. The present loop notes an overflow but keeps going, so twenty nines followed by "x" give NotANumber, while twenty nines alone give OutOfRange. Split also runs to the end before it returns true, and p.overflow is only consulted afterwards, so both answers stay the same. For "-42" the old loop and the new scan both yield magnitude 42 with negative set, and the check against kMax that follows works on the same two names.

I considered having the long long overload call Split for validation and then gather the value in a second loop over p.number. That would unify the grammar, but it would give up reading whole numbers in one pass, which the present comment names as deliberate because sheet numbers are made of them. Gathering magnitude inside Split keeps the single pass. The price is that texts with a fraction, and texts that are only checked by IsDecimalText, also accumulate a magnitude nobody reads. That is a multiplication and an addition per digit until the first overflow, which I accept for the sake of a single scan.

For a mantissa with a mark, magnitude simply ignores the mark, so "12.5" gives 125. The comment on the field has to say so, because nobody should take it for the number's value outside the whole-number case. After an overflow the stored magnitude is meaningless, and the only reader that uses it returns OutOfRange before looking at it. The double overload continues to get its value from FloatFromChars, so rounding is not touched.

Callers in the command line, the angle reader and the web core use these functions by their return code, and no signature changes, so nothing outside has to follow. Tests should pin the boundaries where the old and new paths could differ: "1e-400", "1e400" and an exponent of some twenty digits in both directions with tinyIsZero, "0e-400", a lone sign, "1e" and "1e+" as NotANumber. For long long they should cover 9223372036854775807, 9223372036854775808 with and without a minus, twenty nines, and twenty nines followed by a letter. Running IsDecimalText with wholeNumber over the same whole-number texts would confirm that both answers come from one grammar.

@@ -13,13 +13,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A text split by the grammar: its sign and the number without blanks or sign.
+// A text split by the grammar: its sign, the number without blanks or sign,
+// and what the scan learns of the number's size on the way.
 struct Pieces {
   bool negative = false;
   std::string_view number;    // mantissa and exponent
   std::size_t mark = std::string_view::npos;  // position of the decimal mark in number
-  std::size_t exponent = std::string_view::npos;  // position of "e" or "E" in number
+  // The power of ten of the first significant digit, the exponent included;
+  // 0 for a zero, whatever its exponent.
+  long long power = 0;
+  // The mantissa's digits as one whole number, the mark left out: the value
+  // of a whole number. Meaningless once overflow is set.
+  unsigned long long magnitude = 0;
+  bool overflow = false;
 };
+
+// Reads the exponent whose sign or first digit is at s[i] and moves i past
+// it; false if it has no digit.
+bool TakeExponent(std::string_view s, std::size_t& i, long long& exponent) {
+  const bool minus = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::size_t firstDigit = i;
+  // Saturates far beyond any exponent a double has, before it could wrap.
+  long long x = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (x < 1'000'000'000'000) x = x * 10 + (s[i] - '0');
+  }
+  exponent = minus ? -x : x;
+  return i != firstDigit;
+}
 
 bool IsOneOf(char c, std::string_view set) {
   for (char b : set) {
@@ -48,9 +70,14 @@
   std::string_view s = text;
   if (!TakeBlanksAndSign(s, o, p.negative)) return false;
   std::size_t i = 0, digits = 0;
+  std::size_t significant = std::string_view::npos;  // position of the first digit but 0
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
       ++digits;
+      if (significant == std::string_view::npos && s[i] != '0') significant = i;
+      p.overflow = p.overflow || __builtin_mul_overflow(p.magnitude, 10u, &p.magnitude) ||
+                   __builtin_add_overflow(p.magnitude, static_cast<unsigned>(s[i] - '0'),
+                                          &p.magnitude);
     } else if ((s[i] == '.' || (s[i] == ',' && o.decimalComma)) && p.mark == std::string_view::npos &&
                !o.wholeNumber) {
       p.mark = i;
@@ -59,42 +86,22 @@
     }
   }
   if (digits == 0) return false;
+  // Without a mark the point stands at the end of the mantissa, which is i.
+  const std::size_t point = p.mark == std::string_view::npos ? i : p.mark;
+  const bool nonzero = significant != std::string_view::npos;
+  if (nonzero) {
+    p.power = significant < point ? static_cast<long long>(point - significant) - 1
+                                  : -static_cast<long long>(significant - point);
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E') && !o.wholeNumber) {
-    p.exponent = i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) ++expDigits;
-    if (expDigits == 0) return false;
+    ++i;
+    long long exponent = 0;
+    if (!TakeExponent(s, i, exponent)) return false;
+    if (nonzero) p.power += exponent;
   }
   if (i != s.size()) return false;
   p.number = s;
   return true;
-}
-
-// Whether a number that a double cannot hold is too small rather than too
-// large: the power of ten of its first significant digit, counted from the
-// digits and the exponent, is negative.
-bool IsTiny(const Pieces& p) {
-  const std::string_view mantissa = p.number.substr(0, p.exponent);
-  long long power = 0;
-  bool found = false;
-  const std::size_t mark = p.mark == std::string_view::npos ? mantissa.size() : p.mark;
-  for (std::size_t i = 0; i < mantissa.size() && !found; ++i) {
-    if (i == mark || mantissa[i] == '0') continue;
-    found = true;
-    power = i < mark ? static_cast<long long>(mark - i) - 1 : -static_cast<long long>(i - mark);
-  }
-  if (!found) return false;  // zero is always held
-  if (p.exponent != std::string_view::npos) {
-    std::string_view e = p.number.substr(p.exponent + 1);
-    const bool minus = e.front() == '-';
-    if (e.front() == '+' || e.front() == '-') e.remove_prefix(1);
-    // Saturates far beyond any exponent a double has, before it could wrap.
-    long long x = 0;
-    for (char c : e) x = x < 1'000'000'000'000 ? x * 10 + (c - '0') : x;
-    power += minus ? -x : x;
-  }
-  return power < 0;
 }
 
 bool InRange(double v, const DecimalOptions& o) { return v >= o.lowest && v <= o.highest; }
@@ -118,7 +125,8 @@
   }
   double v = 0;
   const auto [end, ec] = FloatFromChars(number.data(), number.data() + number.size(), v);
-  if (ec == std::errc::result_out_of_range && options.tinyIsZero && IsTiny(p)) {
+  // Out of range with a negative power is too small rather than too large.
+  if (ec == std::errc::result_out_of_range && options.tinyIsZero && p.power < 0) {
     v = 0;
   } else if (ec != std::errc()) {
     return ec == std::errc::result_out_of_range ? DecimalTextError::OutOfRange
@@ -133,20 +141,15 @@
 }
 
 DecimalTextError ParseDecimal(std::string_view text, long long& value, const DecimalOptions& options) {
-  // Whole numbers are read in one pass: sheet numbers are made of them.
-  std::string_view digits = text;
-  bool negative = false;
-  if (!TakeBlanksAndSign(digits, options, negative) || digits.empty()) {
-    return DecimalTextError::NotANumber;
-  }
-  unsigned long long magnitude = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    if (!IsDigit(c)) return DecimalTextError::NotANumber;
-    overflow = overflow || __builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-               __builtin_add_overflow(magnitude, static_cast<unsigned>(c - '0'), &magnitude);
-  }
-  if (overflow) return DecimalTextError::OutOfRange;
+  // Whole numbers are read in one pass, as sheet numbers are made of them:
+  // the scan that checks the grammar gathers the value too.
+  DecimalOptions whole = options;
+  whole.wholeNumber = true;
+  Pieces p;
+  if (!Split(text, whole, p)) return DecimalTextError::NotANumber;
+  if (p.overflow) return DecimalTextError::OutOfRange;
+  const bool negative = p.negative;
+  const unsigned long long magnitude = p.magnitude;
   // A negative number may reach one further than a positive one.
   constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   if (magnitude > kMax + (negative ? 1 : 0)) return DecimalTextError::OutOfRange;
